The Choice tests leave two parts of the menu logic weakly covered. The fixture keeps the continuation of the newest question alone, so no case can deliver a late answer about somebody chosen earlier. It also merely counts calls of the redraw callback, so a view that changed without being announced could pass unnoticed, and the screen would be stale.

Please cover late answers and refusals, choosing again after going back or after a failed switch, a late login screen, and a switch that arrives before its program ends. Every case should also confirm that the callback last saw the current view.

The fixture stands in for two things around Choice: the host that asks and runs, and whoever draws the menu. Both stand-ins are thinner than what Choice has to cope with. The ask callback assigns the continuation to mAnswer, a single std::function, and the last callback does nothing but increment shown.

The first limit shows as soon as two people are chosen in a row. If kBob is chosen and then somebody else, the second question overwrites mAnswer, and the continuation for kBob is gone. A later call of answer can then reach the second question alone. A real service may well answer the first question after the second has been asked, and today's fixture cannot express that order.

That order matters because of what a mistake would do. Choice.h says of mTurn that what was begun in an earlier turn is stale. If that guard broke for answers, a late MayLogIn about one person could start a switch while the user is waiting on another, and a late refusal could replace the question in progress with a message about the wrong name.

The second limit concerns the redraw. Choice.h promises that the callback comes whenever the view is another. The fixture's counter records that a call happened, but not which view stood at that moment. A case that reads choice.view() directly is satisfied even if Choice changed the view silently, although on a real menu the old text would then stay on the screen.

For the questions, I keep the continuations in a vector, mAnswers, which grows in step with asked. The new answerTo takes the place of a question in asked and answers exactly that one, while answer keeps its signature and goes to the newest. Existing cases therefore read as before and mean the same. The std::exchange stays, now on the vector's element, so a continuation still runs at most once.

I considered a second variable for an older answer, or handing the continuations out to the cases. The first would fix the number of questions at two, and the second would make each case handle std::function objects itself. An index that matches asked is easy to read, and calling at on the vector makes a wrong index raise instead of being undefined behaviour.

I leave mEnd as a single continuation. Choice passes over whatever is chosen while a switch is on its way, so a second run follows only after the first has been reported or has come. The cases I want finish the first run before they begin the second.

Late answers need a second person to choose who is not the menu's owner, because the owner's row just ends the menu. I add kCid with uid 1002 and put that user in the list that know builds, so that the chosen row is a listed one like kBob. The current mark still goes only to the uid equal to front, so know(kAnn) and know(std::nullopt) keep their meaning.

For the redraw, the callback stores choice.view() in told besides counting. TearDown then compares told with the view as it stands at the end. That puts the check on every case in the fixture without repeating it in each one. told starts as a default ChoiceView, which is also the view of a Choice where nothing has been chosen, so a case without any change passes too. It is declared before choice, so it already exists when the callback could first be called.

A check at the end alone could miss a silent step in the middle if a later step is announced. One case therefore walks through asking, a refusal, going back, the login screen, its deadline and its late arrival, and reads told after each step that changes the view. I do not demand an exact number of calls there, because the promise is that a changed view is announced, and the contents of told test precisely that.

Take the sequence of choosing Bob, choosing Cid, and then a MayLogIn meant for Bob. With the present fixture, answer delivers MayLogIn to Cid's continuation, so the run would be for 1002 and the stale path is never entered. With the new one, asked holds "Bob Ray" and "Cid Fox", answerTo(0, ...) calls Bob's continuation, and the case expects ran to stay empty, the stage to stay Asking and shown to stay 0. A following answer then yields one run with "-switchToUserID" and "1002". The same arrangement with MayNotLogIn and "You may not." expects the view to be unchanged, and then Cid's own refusal to be shown under Cid's name.

Going back and choosing the same person again is a subtler variant, since both questions concern uid 1001. An implementation that compared only the person would accept the first answer. The case expects that answer to run nothing, and the second one to start exactly one run.

Retrying after a failure has to respect time. The first run breaks off after 5 seconds, the second starts at once and ends whole. At 11 seconds after the second request the stage must still be Switching, although 16 seconds have passed since the first, and 2 seconds later it must be Choosing again. These bounds are the ones the fixture's cases use for a single switch, so I do not pin the exact deadline. It is also worth covering that the session can change before the program reports its end, which is probably the usual order on a real machine. There I expect Over to survive both the Whole end and 60 further seconds.

Finally, the case about choosing during a switch already compares views and the number of runs. I also have it check that no second question is asked and that shown stays at 0, because being passed over should mean that the host hears nothing and the menu is not redrawn. All expectations rest on Choice's documented behaviour and on texts that the cases already use, so Choice itself should need no change. The comment at the top has to describe the kept continuations, answerTo and told, since its account of the fixture would otherwise be wrong.

@@ -1,13 +1,15 @@
 /*
  * Tests Choice, the menu logic that takes a chosen user, asks whether they may log in, runs the
  * switch program and reports its stage and text through view(). The fixture builds a Choice owned
- * by kAnn with two callbacks: one records the long name asked about and keeps the continuation for
- * the answer, the other records the command words and keeps the continuation for the run's end.
- * answer and end later call those kept continuations. runLoop runs on clock, and advance moves
- * time forward so that Choice's timers fire. know tells Choice whose session is in front, which is
- * what ends the menu, and shown counts calls of the last callback.
+ * by kAnn with two callbacks: one records the long name asked about and keeps the continuation of
+ * every question, the other records the command words and keeps the continuation for the run's end.
+ * answer calls the continuation of the newest question, answerTo that of any question by its place
+ * in asked, and end that of the run. runLoop runs on clock, and advance moves time forward so that
+ * Choice's timers fire. know tells Choice whose session is in front, which is what ends the menu.
+ * shown counts calls of the last callback, and told is the view that the latest of them found.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,9 +24,10 @@
 
 using Stage = ChoiceView::Stage;
 
-// kAnn owns the menu; kBob is the other listed user.
+// kAnn owns the menu; kBob and kCid are the other listed users.
 constexpr std::uint32_t kAnn = 1000;
 constexpr std::uint32_t kBob = 1001;
+constexpr std::uint32_t kCid = 1002;
 
 std::shared_ptr<const ListedUser> user(std::uint32_t uid, const char* name) {
   ListedUser result;
@@ -40,10 +43,10 @@
 
   /// The list, with whose session is in front.
   void know(std::optional<std::uint32_t> front) {
-    // Rebuilds both users on every call, with current true only for the uid equal to front, so a
+    // Rebuilds all users on every call, with current true only for the uid equal to front, so a
     // front of nullopt marks nobody.
     ListedUsers users;
-    for (const auto& each : {user(kAnn, "Ann Lee"), user(kBob, "Bob Ray")}) {
+    for (const auto& each : {user(kAnn, "Ann Lee"), user(kBob, "Bob Ray"), user(kCid, "Cid Fox")}) {
       auto copy = *each;
       copy.current = copy.uid == front;
       users.push_back(std::make_shared<const ListedUser>(std::move(copy)));
@@ -51,10 +54,15 @@
     choice.know(users);
   }
 
+  /// Answers the newest question.
   void answer(Admission::State state, std::string sentence = {}) {
+    answerTo(mAnswers.size() - 1, state, std::move(sentence));
+  }
+  /// Answers the question at that place in asked, so that an older one can be answered late.
+  void answerTo(std::size_t question, Admission::State state, std::string sentence = {}) {
     // The exchange empties the kept continuation before calling it, so each continuation runs at
     // most once.
-    std::exchange(mAnswer, {})({state, std::move(sentence)});
+    std::exchange(mAnswers.at(question), {})({state, std::move(sentence)});
   }
   void end(SwitchRun::End how, std::string why = {}) {
     std::exchange(mEnd, {})({how, std::move(why)});
@@ -67,14 +75,21 @@
     answer(Admission::State::MayLogIn);
   }
 
+  void chooseCid() { choice.choose({user(kCid, "Cid Fox")}); }
+
+  // Whatever a case did, the view it ends with must have been announced: a menu that isn't told of
+  // a change keeps the old one on the screen.
+  void TearDown() override { EXPECT_EQ(told, choice.view()); }
+
   WorldClock clock;
   WorldRunLoop runLoop{clock};
   std::vector<std::string> asked;
   std::vector<std::vector<std::string>> ran;
   int shown = 0;
+  ChoiceView told{};
 
  private:
-  std::function<void(const Admission&)> mAnswer;
+  std::vector<std::function<void(const Admission&)>> mAnswers;  ///< in the order of asked
   std::function<void(const SwitchRun&)> mEnd;
 
  protected:
@@ -83,14 +98,17 @@
       runLoop,
       {[this](const Person& about, std::function<void(const Admission&)> then) {
          asked.push_back(*about.user->longName);
-         mAnswer = std::move(then);
+         mAnswers.push_back(std::move(then));
        },
        [this](const std::vector<std::string>& words, std::function<void(const SwitchRun&)> then) {
          ran.push_back(words);
          mEnd = std::move(then);
        }},
       Words(),
-      [this] { ++shown; }};
+      [this] {
+        ++shown;
+        told = choice.view();
+      }};
 };
 
 TEST_F(ChoiceTest, WhoeverMayLogInIsSwitchedTo) {
@@ -236,12 +254,104 @@
 TEST_F(ChoiceTest, NothingElseIsChosenWhileASwitchIsOnItsWay) {
   switchToBob();
   const auto view = choice.view();
-  // While Switching, choose, chooseLoginScreen and back change nothing and start no second run.
+  shown = 0;
+  // While Switching, choose, chooseLoginScreen and back change nothing, ask nothing and start no
+  // second run.
   chooseBob();
   choice.chooseLoginScreen();
   choice.back();
   EXPECT_EQ(choice.view(), view);
+  EXPECT_EQ(asked.size(), 1U);
   EXPECT_EQ(ran.size(), 1U);
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(ChoiceTest, AnAnswerAboutSomebodyChosenEarlierIsPassedOver) {
+  chooseBob();
+  chooseCid();
+  EXPECT_EQ(asked, (std::vector<std::string>{"Bob Ray", "Cid Fox"}));
+  shown = 0;
+  // The answer about kBob arrives while the one about kCid is still awaited.
+  answerTo(0, Admission::State::MayLogIn);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(choice.view().stage, Stage::Asking);
+  EXPECT_EQ(shown, 0);
+  answer(Admission::State::MayLogIn);
+  EXPECT_EQ(ran, (std::vector<std::vector<std::string>>{{"-switchToUserID", "1002"}}));
+  EXPECT_EQ(choice.view(), (ChoiceView{Stage::Switching, "Switching to \u2068Cid Fox\u2069…"}));
+}
+
+TEST_F(ChoiceTest, ARefusalOfSomebodyChosenEarlierIsNotSaid) {
+  chooseBob();
+  chooseCid();
+  const auto view = choice.view();
+  answerTo(0, Admission::State::MayNotLogIn, "You may not.");
+  EXPECT_EQ(choice.view(), view);
+  answer(Admission::State::MayNotLogIn);
+  EXPECT_EQ(choice.view(),
+            (ChoiceView{Stage::Choosing, "\u2068Cid Fox\u2069 may not log in here now."}));
+}
+
+TEST_F(ChoiceTest, WhoIsChosenAgainAfterGoingBackIsAskedAboutAnew) {
+  chooseBob();
+  choice.back();
+  chooseBob();
+  EXPECT_EQ(asked.size(), 2U);
+  // Both questions are about kBob, but the first one was taken back.
+  answerTo(0, Admission::State::MayLogIn);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(choice.view().stage, Stage::Asking);
+  answer(Admission::State::MayLogIn);
+  EXPECT_EQ(ran.size(), 1U);
+}
+
+TEST_F(ChoiceTest, ASwitchThatFailedMayBeAskedForAgain) {
+  switchToBob();
+  runLoop.advance(5);
+  end(SwitchRun::End::Broken);
+  switchToBob();
+  EXPECT_EQ(ran.size(), 2U);
+  EXPECT_EQ(choice.view().stage, Stage::Switching);
+  end(SwitchRun::End::Whole);
+  // The deadline counts from the second request, not from the first one 5 seconds earlier.
+  runLoop.advance(11);
+  EXPECT_EQ(choice.view().stage, Stage::Switching);
+  runLoop.advance(2);
+  EXPECT_EQ(choice.view().stage, Stage::Choosing);
+}
+
+TEST_F(ChoiceTest, ALoginScreenThatComesLateEndsTheMenuAllTheSame) {
+  choice.chooseLoginScreen();
+  end(SwitchRun::End::Whole);
+  runLoop.advance(13);
+  EXPECT_EQ(choice.view().stage, Stage::Choosing);
+  know(std::nullopt);
+  EXPECT_EQ(choice.view(), ChoiceView{Stage::Over});
+}
+
+TEST_F(ChoiceTest, ASwitchThatComesBeforeItsProgramEndsIsNotSaidToBeMissing) {
+  switchToBob();
+  know(kBob);
+  EXPECT_EQ(choice.view(), ChoiceView{Stage::Over});
+  end(SwitchRun::End::Whole);
+  runLoop.advance(60);
+  EXPECT_EQ(choice.view(), ChoiceView{Stage::Over});
+}
+
+TEST_F(ChoiceTest, EachStepIsToldToWhoeverDrawsTheMenu) {
+  chooseBob();
+  EXPECT_EQ(told.stage, Stage::Asking);
+  answer(Admission::State::MayNotLogIn);
+  EXPECT_EQ(told, (ChoiceView{Stage::Choosing, "\u2068Bob Ray\u2069 may not log in here now."}));
+  choice.back();
+  EXPECT_EQ(told, ChoiceView());
+  choice.chooseLoginScreen();
+  EXPECT_EQ(told.stage, Stage::Switching);
+  end(SwitchRun::End::Whole);
+  runLoop.advance(13);
+  EXPECT_EQ(told.title, "The login screen was asked for, but it hasn't come.");
+  know(std::nullopt);
+  EXPECT_EQ(told, ChoiceView{Stage::Over});
 }
 
 TEST_F(ChoiceTest, OnlyTheLastOneThatWasChosenCounts) {
